The settings code repeats the same bypass decision for each correction: an if/else for the seven three-channel ones, and a conditional expression for saturation, the mix weights and the global blend. The neutral value is a bare number next to hand-expanded master and channel arithmetic, so a wrong neutral or a mixed-up channel is easy to write and hard to spot in review.

Please restructure this part so that the bypass decision is stated in one place and each correction reads as its toggle, its value and its neutral. The resulting settings must stay exactly as they are today.

The code that reduces the parameters to settings makes one kind of decision over and over. A correction has a bypass toggle. While the toggle is on, the settings get a neutral value, and while it is off, they get a value computed from the parameters. Lift, gamma, gain, temperature, printer light, push/pull and CMY each spell this out as an if/else around setNeutral and a setter for the three channels.

The single numbers make the same decision in a second form. Saturation, contrastMix, paletteMix and printMix are conditional expressions that give 0.0f when their toggle is on. globalBlend is also a conditional expression, but its flag has the opposite sense: globalBlendEnabled selects the user's value, and 1.0f is used when the flag is off. In total the rule is written twelve times in two notations, and one of those twelve is inverted.

Nothing computes a wrong result today. The weakness is that the rule and the arithmetic are tangled. In the lift branch the master p.lift is written three times, once per channel, and the neutral 0.0f stands in the other branch. To check a correction, a reviewer has to compare three near-identical terms, check the neutral against the kind of arithmetic, and confirm that the branches are the right way round. A slip such as using gainG for blue would compile and look plausible.

The structure I want separates three questions: whether the correction is bypassed, what the user's value is, and what the neutral value is. A function named setUnlessBypassed takes the destination, the bypass condition, the value and the neutral, and it alone chooses between the last two. It has two overloads, one for a float array of three and one for a single float. An array cannot bind to a float reference, so each call resolves to the right overload without a cast.

For the three-channel case I need a value that can be passed and returned, which a C array cannot do. A small struct Triple with r, g and b is enough. Two helpers build one from a master and its channels: addMaster for lift and printer light, and multiplyMaster for gamma, gain, push/pull and CMY. The master then appears once per correction, and the channels stand next to each other in braces, where a wrong letter is easy to see.

The neutral triples become two constants, kNeutralSum with zeros and kNeutralProduct with ones. The names tie the neutral to the arithmetic: a correction that uses addMaster should end in kNeutralSum, and one that uses multiplyMaster should end in kNeutralProduct. Temperature has no master, but it is a gain, so it takes kNeutralProduct, which matches the 1.0f it gets today. The single numbers keep their literal neutrals, because a name for one float would add little.

I considered a table of rows with member pointers, in the manner of the lutStages() rows that describe the LUT slots. That suits the slots because other parts of the program read the same rows. Here only this function needs the information, and the corrections differ in their arithmetic, so the rows would need function pointers for very little gain. I also considered a macro that pastes the R, G and B suffixes, but it would hide the field names from search and would not fit CMY.

The function form has one consequence that I have to check. The value is now computed before the choice is made, so a bypassed correction still does its additions or multiplications. These are plain reads and float arithmetic on the parameters, with no side effects, and the result is dropped when the toggle is on. Even an infinite or NaN parameter cannot leak into a bypassed setting, because the choice copies the neutral and never blends the two. The cost is a few operations per call, not per pixel.

The temperature step has to change shape to fit. setTemperatureGain writes into the settings directly, so I turn it into temperatureGain, which returns a Triple. The expressions stay as they are: the offset by 1500.0, the divisions by 3000.0, the arithmetic in double and the narrowing at the end. At a temperature of 1500 the offset value is 3000, and the result is 1.07, 0.99 and 0.86 after narrowing, both before and after. With temperatureToggle on, the result is three ones in both forms.

Take lift at 0.25 with liftR 0.5, liftG 0 and liftB -0.25. Today the else branch stores 0.75, 0.25 and 0. In the new form addMaster returns the same three sums and setUnlessBypassed stores them. With liftToggle on, both forms store 0, 0 and 0. For push/pull, where master and channels carry one value, 1.5 gives 2.25 in each channel in both forms, so the comment about the square stays true.

Exact equality matters here, because the CPU render, the device kernels and the LUT export all read these settings. The sums and products keep single float operations with no regrouping. Only CMY swaps its operands: today it is p.C * p.CMYAmount, and multiplyMaster puts the amount first. Floating-point multiplication is commutative, so the product is the same. With CMYAmount 0.5 and C, M, Y at 1, 0.5 and 2, both orders give 0.5, 0.25 and 1.

Two places need care. The gamut weights have toggles that, by the comment above them, do not affect the weights, so they must not go through the bypass function and I leave their setTriple call alone. globalBlend has to pass the negated flag, since globalBlendEnabled means the opposite of bypassed. With globalBlend at 0.3 and the flag off, the setting must be 1.0f; with the flag on, it must be 0.3. Forgetting the negation would swap those results.

Callers such as the benchmark and the export still call setSettings with the same two arguments, so nothing changes for them. A useful test sets distinct values for every master and channel, and then checks each correction with its toggle off and on. Distinct channel values catch a swapped letter, and non-neutral values with the toggle on catch a value and neutral passed in the wrong order, which the compiler accepts because both are of the same type. globalBlend deserves its own pair of checks because of its inverted flag.

@@ -11,8 +11,33 @@
     out[2] = b;
 }
 
-void setNeutral(float (&out)[3], float value) {
-    setTriple(out, value, value, value);
+// One value for each of red, green and blue.
+struct Triple {
+    float r, g, b;
+};
+
+// What a bypassed correction leaves in the settings: zeros where master and
+// channels are added, ones where they are multiplied and for the temperature.
+constexpr Triple kNeutralSum = {0.0f, 0.0f, 0.0f};
+constexpr Triple kNeutralProduct = {1.0f, 1.0f, 1.0f};
+
+Triple addMaster(float master, const Triple& channels) {
+    return {master + channels.r, master + channels.g, master + channels.b};
+}
+
+Triple multiplyMaster(float master, const Triple& channels) {
+    return {master * channels.r, master * channels.g, master * channels.b};
+}
+
+// The rule of the bypass toggles, for three channels and for one number: the
+// neutral value while bypassed, the user's value otherwise.
+void setUnlessBypassed(float (&out)[3], bool bypassed, const Triple& value, const Triple& neutral) {
+    const Triple& chosen = bypassed ? neutral : value;
+    setTriple(out, chosen.r, chosen.g, chosen.b);
+}
+
+void setUnlessBypassed(float& out, bool bypassed, float value, float neutral) {
+    out = bypassed ? neutral : value;
 }
 
 // The chain indexes a table by its grid size alone, so only a table whose
@@ -43,65 +68,43 @@
 
 // A straight line through 0.93, 1.01, 1.14 at -1500, neutral at 0 and
 // 1.07, 0.99, 0.86 at +1500, evaluated in double and narrowed.
-void setTemperatureGain(float (&out)[3], float temperature) {
+Triple temperatureGain(float temperature) {
     const double a = static_cast<double>(temperature) + 1500.0;
-    setTriple(out, static_cast<float>(0.93 + (a * 0.14) / 3000.0),
-              static_cast<float>(1.01 - (a * (1.01 - 0.99)) / 3000.0),
-              static_cast<float>(1.14 - (a * (1.14 - 0.86)) / 3000.0));
+    return {static_cast<float>(0.93 + (a * 0.14) / 3000.0),
+            static_cast<float>(1.01 - (a * (1.01 - 0.99)) / 3000.0),
+            static_cast<float>(1.14 - (a * (1.14 - 0.86)) / 3000.0)};
 }
 
 void setCorrections(PipelineSettings& s, const LookParams& p) {
-    if (p.liftToggle)
-        setNeutral(s.lift, 0.0f);
-    else
-        setTriple(s.lift, p.lift + p.liftR, p.lift + p.liftG, p.lift + p.liftB);
-
-    if (p.gammaToggle)
-        setNeutral(s.gamma, 1.0f);
-    else
-        setTriple(s.gamma, p.gamma * p.gammaR, p.gamma * p.gammaG, p.gamma * p.gammaB);
+    setUnlessBypassed(s.lift, p.liftToggle, addMaster(p.lift, {p.liftR, p.liftG, p.liftB}), kNeutralSum);
+    setUnlessBypassed(s.gamma, p.gammaToggle, multiplyMaster(p.gamma, {p.gammaR, p.gammaG, p.gammaB}),
+                      kNeutralProduct);
 
     // The gamut weights apply whether or not their toggles are on; the
     // toggles only decide whether a table is attached.
     setTriple(s.gamutMix, p.gamutRAdjustValue, p.gamutGAdjustValue, p.gamutBAdjustValue);
 
-    if (p.gainToggle)
-        setNeutral(s.gain, 1.0f);
-    else
-        setTriple(s.gain, p.gain * p.gainR, p.gain * p.gainG, p.gain * p.gainB);
-
-    if (p.temperatureToggle)
-        setNeutral(s.temperatureGain, 1.0f);
-    else
-        setTemperatureGain(s.temperatureGain, p.temperature);
-
-    s.saturation = p.saturationToggle ? 0.0f : p.saturation;
-
-    if (p.PrinterLightToggle)
-        setNeutral(s.printerLight, 0.0f);
-    else
-        setTriple(s.printerLight, p.PrinterLight + p.PrinterLightR, p.PrinterLight + p.PrinterLightG,
-                  p.PrinterLight + p.PrinterLightB);
+    setUnlessBypassed(s.gain, p.gainToggle, multiplyMaster(p.gain, {p.gainR, p.gainG, p.gainB}), kNeutralProduct);
+    setUnlessBypassed(s.temperatureGain, p.temperatureToggle, temperatureGain(p.temperature), kNeutralProduct);
+    setUnlessBypassed(s.saturation, p.saturationToggle, p.saturation, 0.0f);
+    setUnlessBypassed(s.printerLight, p.PrinterLightToggle,
+                      addMaster(p.PrinterLight, {p.PrinterLightR, p.PrinterLightG, p.PrinterLightB}), kNeutralSum);
 
     // Master times channel, and both carry the one push/pull value: squared.
-    if (p.PushPullLightToggle)
-        setNeutral(s.pushPull, 1.0f);
-    else
-        setTriple(s.pushPull, p.PushPullLight * p.PushPullLightR, p.PushPullLight * p.PushPullLightG,
-                  p.PushPullLight * p.PushPullLightB);
+    setUnlessBypassed(s.pushPull, p.PushPullLightToggle,
+                      multiplyMaster(p.PushPullLight, {p.PushPullLightR, p.PushPullLightG, p.PushPullLightB}),
+                      kNeutralProduct);
 
-    if (p.CMYToggle)
-        setNeutral(s.cmy, 1.0f);
-    else
-        setTriple(s.cmy, p.C * p.CMYAmount, p.M * p.CMYAmount, p.Y * p.CMYAmount);
+    setUnlessBypassed(s.cmy, p.CMYToggle, multiplyMaster(p.CMYAmount, {p.C, p.M, p.Y}), kNeutralProduct);
 }
 
 void setMixWeights(PipelineSettings& s, const LookParams& p) {
     s.postProcessMix = p.postProcessValue;
-    s.contrastMix = p.printToggle ? 0.0f : p.contrastIntensity;
-    s.paletteMix = p.negativeToggle ? 0.0f : p.colorPaletteAIntensity;
-    s.printMix = p.printToggle ? 0.0f : p.colorPaletteBIntensity;
-    s.globalBlend = p.globalBlendEnabled ? p.globalBlend : 1.0f;
+    setUnlessBypassed(s.contrastMix, p.printToggle, p.contrastIntensity, 0.0f);
+    setUnlessBypassed(s.paletteMix, p.negativeToggle, p.colorPaletteAIntensity, 0.0f);
+    setUnlessBypassed(s.printMix, p.printToggle, p.colorPaletteBIntensity, 0.0f);
+    // This flag switches the blend on, the opposite sense of a bypass toggle.
+    setUnlessBypassed(s.globalBlend, !p.globalBlendEnabled, p.globalBlend, 1.0f);
 }
 
 void setTables(PipelineSettings& s, const LookParams& p) {
